In the filter editor, a year of birth typed with two digits is taken literally: "85" as the lower bound means the year 85, and "95" as the upper bound probably excludes everyone. People commonly shorten birth years this way, so the filter quietly selects the wrong members. Two-digit years should be understood as the latest such year that is not in the future, and be shown in full afterwards.

The Int branch of writeField trims the text of the line edit, runs toInt on it and passes on whatever number comes out. Only a text that fails to convert is replaced, by 1900 for YOBMIN and by 2099 for YOBMAX. "85" converts without trouble, so YOBMIN receives 85, which is no lower limit for anyone alive. "95" in YOBMAX becomes 95, and a range that ends in the year 95 should match nobody. No error is raised, because 85 and 95 are valid integers. The user sees only a strange member list.

These columns hold years of birth, and that decides how the century is chosen. Nobody is born after the current year, so the right reading is the latest year with the typed ending that is not in the future. I compute it from QDate::currentDate() instead of using a fixed pivot such as 50, because a fixed pivot becomes wrong as time passes and would read "49" as 2049. Rejecting two digits and falling back to the open bound would be simpler, but it would discard a value whose meaning is clear. I put the conversion into a small function next to the other helpers and hand it the open bound, so writeField still decides between 1900 and 2099.

Assume the current year is 2026. "85" in YOBMIN gives 85 today; with the change, 2000 + 85 lies beyond 2026, so 100 is subtracted and the result is 1985. "05" gives 5 today and 2005 afterwards. "26" gives 2026, because the comparison is strictly greater, while "27" gives 1927. "1985" is passed through as before, and "19x5" in YOBMAX still ends up as 2099.

Completion applies only when the trimmed text consists of exactly two digits. toInt also accepts a sign, so "-5" has two characters and converts; checking both characters with isDigit keeps such input as it is now. One digit or three digits are also taken as typed, because guessing a century from "5" or "198" would be arbitrary. One consequence needs to be accepted: somebody who types "30" into YOBMAX to mean 2030 gets 1930. For a birth year that is the more sensible reading, and the four-digit form remains available. A row that already holds 85 is not converted on its own; the value is completed only when the field is written again.

The comment in the Int branch already says that the value is shown as stored after the reload, so the user sees 1985 in the field at once and can correct it. I extend that comment with the two-digit case. A test should type "85" and "05" into YOBMIN and check the column, and should check that "1985", an empty text and "19x5" keep their present results. For the boundary, it should build the two digits from the current year and from the year after it, so that it does not fail when the calendar moves on.

@@ -122,6 +122,24 @@
     if (c == u"GROUPS" || c == u"GROUPSPRN")
         return Upper;
     return Text;
+}
+
+// The year of birth typed into YOBMIN or YOBMAX; openBound for a text that is no number. Two
+// digits are completed to the latest year with that ending that is not in the future, as nobody is
+// born after the current year: in 2026 "85" gives 1985, "05" 2005, "26" 2026 and "27" 1927. Any
+// other number is taken as typed.
+int yearOfBirth(const QString &text, int openBound)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        return openBound;
+    // toInt also accepts a sign, so the length alone would let "-5" pass as two digits.
+    if (text.size() != 2 || !text.at(0).isDigit() || !text.at(1).isDigit())
+        return n;
+    const int thisYear = QDate::currentDate().year();
+    const int year = thisYear - thisYear % 100 + n;
+    return year > thisYear ? year - 100 : year;
 }
 
 // Drops the & mnemonic markers so label texts read cleanly inside the filter description; "&Name:"
@@ -493,15 +511,12 @@
         case Text: case Upper:
             value = qobject_cast<QLineEdit *>(w)->text().trimmed();
             break;
-        case Int: {
-            bool ok = false;
-            const int n = qobject_cast<QLineEdit *>(w)->text().trimmed().toInt(&ok);
+        case Int:
             // An empty or non-numeric year becomes the open bound: 1900 for YOBMIN, 2099 for
             // YOBMAX; "19x5" typed into YOBMAX is stored as 2099 and shown so after the reload
-            // below.
-            value = ok ? QVariant(n) : QVariant(column == u"YOBMIN" ? 1900 : 2099);
-            break;
-        }
+            // below. A two-digit year is stored and shown with its century, "85" as 1985.
+            value = yearOfBirth(qobject_cast<QLineEdit *>(w)->text().trimmed(), column == u"YOBMIN" ? 1900 : 2099);
+            break;
         case Date: {
             const QDate d = core::ParseDateOr(qobject_cast<QLineEdit *>(w)->text().trimmed(), QDate());
             // A date that does not parse is stored as 0.0 days.
